When HTML is read, numbered list items always get decimal markers that count up from the list's first number. A list written with `<ol type="a">`, `"A"`, `"i"` or `"I"` loses its letters or Roman numerals, and `<li value="7">` is numbered as if it had no value. Text that refers to "item c" or "clause iv" then points at nothing. Such lists should keep their letter or Roman markers, and an item's value should set its number, with later items counting on from it. Lists without these attributes must read as they do now.

The marker of a list item is plain text that the reader writes itself. For the nearest list, if it is ordered, the present lines turn `FStack[k].Counter++` into decimal digits with `std::to_string` and append ". ". Otherwise the marker stays the bullet it was initialised with. The one attribute of an ordered list that influences this is `start`, which sets `Counter`. Neither the list's `type` nor the item's `value` is consulted at these two places, so both are lost without any sign.

This matters because the number is content in such documents. Contracts, exam questions and outlines refer to their own items by letter or numeral. Since the marker becomes ordinary text, nothing later can restore the right form. The same reading serves both loading a document and pasting HTML into the editor, so both show the wrong markers today.

Take `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. At present `start` gives `Counter` the value 3, and the items read "3. x" and "4. y". With the type respected they read "c. x" and "d. y". For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`, the present numbers are 1, 2 and 3. They become 1, 7 and 8, because the value replaces `Counter` before the marker is made, and the existing post-increment then carries the count on from there.

The type belongs with the counter in `TOpen`: it is a property of the open list, and each nested list needs its own. I add a `char16_t` named `NumberType` that defaults to u'1', so a list without the attribute stays decimal. HTML distinguishes "a" from "A" and "i" from "I", so the attribute's value has to be kept as written, not lowered. I store any value of exactly one character and let the formatting function treat the ones it does not know as decimal. That keeps the list of known types in one place, and `type="disc"` or an empty type simply leaves the default.

The formatting goes into a free function, `ItemNumber`, which takes the number and the type. Letters are a bijective base 26: 26 is "z", 27 is "aa" and 28 is "ab". This is why the loop works with n - 1 and not with n; a plain base-26 conversion would need a zero digit, which this notation does not have. Adding the remainder to `Type` itself gives the right letter case with no second branch.

Roman numerals use the usual table of thirteen values with the subtractive pairs included, subtracting each value while it still fits. For example, 1994 gives "mcmxciv". The table is in lower case, and the result is raised for type "I". The notation has no zero and no standard letter above m, so I limit it to 1 through 3999. Letters have no zero either. Outside those ranges the function falls back to decimal, so `start="0"` with type "a" gives "0. " first and "a. " next. Browsers do the same, and an empty marker would be worse.

For `value` I want exactly the rule `start` already follows: blanks trimmed, one to eight decimal digits, anything else ignored. Today that rule is a loop inside the ordered-list branch, with the check and the accumulation folded into one expression. Copying it for a second attribute would invite the two to drift apart, so I move it to `ListNumber`, which returns a `std::optional<int>`. For `start`, the `value_or` falls back to the 1 assigned just before, so a bad or missing `start` still leaves 1. For `value`, it falls back to the current counter, so `value="x"` changes nothing. The new return type needs `<optional>` to be included.

The digit limit also keeps the arithmetic safe. The largest accepted number is 99999999, far below the limit of a 32-bit int, so incrementing the counter for later items is harmless. In letters such a number takes only a handful of characters, and in Roman numerals it falls back to decimal, so no attribute can make the marker long.

I considered reading the `value` where the `start` is read, but that branch runs for the list element, whereas `value` sits on the item. The marker block is the right place, because it already looks up the nearest list. Reading it inside the `efOrdered` check also means a value on an item of a bulleted list has no effect. The block runs only while `FEmit` is set, so items outside the emitted part still do not move the counter, and I leave that as it is.

Tests should pin down the four types, the step from "z" to "aa", a Roman numeral with subtractive pairs such as 4 or 1994, and the decimal fallback at 0 and 4000. They should also cover a `value` in mid-list with the item after it, an invalid `value`, a `value` in a bulleted list, and a nested list whose type differs from the outer one. A list with neither attribute, and one with only `start="5"`, should keep their decimal markers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -291,6 +292,47 @@
   std::u16string_view Value; // references not yet decoded
 };
 
+// The number in a list's attribute: 1 to 8 decimal digits, blanks around them allowed.
+std::optional<int> ListNumber(std::u16string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.size() > 8)
+    return std::nullopt;
+  int n = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// An item's number as the type of its list writes it: letters for 'a' and 'A' (aa follows z),
+// Roman numerals for 'i' and 'I', else decimal. A number the type has no form for, such as 0,
+// is decimal too, as in browsers.
+std::u16string ItemNumber(int Number, char16_t Type) {
+  std::u16string out;
+  if (Lower(Type) == u'a' && Number > 0) {
+    for (int n = Number; n > 0; n = (n - 1) / 26)
+      out.insert(out.begin(), static_cast<char16_t>(Type + (n - 1) % 26));
+  } else if (Lower(Type) == u'i' && Number > 0 && Number < 4000) {
+    static constexpr std::array<std::pair<int, std::u16string_view>, 13> kRoman = {{
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"},
+        {50, u"l"}, {40, u"xl"}, {10, u"x"}, {9, u"ix"}, {5, u"v"}, {4, u"iv"}, {1, u"i"},
+    }};
+    int n = Number;
+    for (const auto& [value, letters] : kRoman)
+      for (; n >= value; n -= value)
+        out += letters;
+    if (Type == u'I')
+      for (char16_t& c : out)
+        c = static_cast<char16_t>(c - 32);
+  } else {
+    const std::string digits = std::to_string(Number);
+    out.assign(digits.begin(), digits.end());
+  }
+  return out;
+}
+
 // A '&' that does not start a reference RVReadHTMLReference recognises is kept as a literal '&'.
 std::u16string DecodeReferences(std::u16string_view s) {
   std::u16string out;
@@ -316,6 +358,7 @@
   TRVImportCharFormat Format;
   // Used only by ordered lists and table rows.
   int Counter = 0; // the next number of an ordered list; the cells so far of a row
+  char16_t NumberType = u'1'; // how an ordered list writes its numbers, see ItemNumber
 };
 
 // Run alternates between ReadTag for '<' and TextRun for everything else. Characters pass through
@@ -627,15 +670,11 @@
   // example, start="5" numbers the items from 5.
   if (flags & efOrdered) {
     open.Counter = 1;
-    if (const TAttribute* start = attr(u"start")) {
-      const std::u16string v(Trim(start->Value));
-      int n = 0;
-      bool ok = !v.empty() && v.size() < 9;
-      for (char16_t c : v)
-        ok = ok && c >= u'0' && c <= u'9' && ((n = n * 10 + (c - u'0')), true);
-      if (ok)
-        open.Counter = n;
-    }
+    if (const TAttribute* start = attr(u"start"))
+      open.Counter = ListNumber(start->Value).value_or(open.Counter);
+    // Letter case matters: "a" and "A" are different types.
+    if (const TAttribute* type = attr(u"type"); type != nullptr && type->Value.size() == 1)
+      open.NumberType = type->Value[0];
   }
   // The nearest row counts its cells, and each cell after the first is preceded by a tab. For
   // example, <tr><td>a<td>b gives "a\tb".
@@ -664,14 +703,16 @@
   if ((flags & efListItem) && FEmit) {
     std::u16string marker = u"\u2022 ";
     // Starts below the li just pushed. The nearest list decides the marker: an ordered list gives
-    // "N. " and advances its counter, anything else or no list gives a bullet. FMarkerOnly then
-    // lets a block inside the item continue the marker's paragraph.
+    // "N. " in its type and advances its counter, which a value attribute of the li sets first;
+    // anything else or no list gives a bullet. FMarkerOnly then lets a block inside the item
+    // continue the marker's paragraph.
     for (std::size_t k = FStack.size() - 1; k-- > 0;)
       if (FStack[k].Flags & efList) {
         if (FStack[k].Flags & efOrdered) {
-          const std::string number = std::to_string(FStack[k].Counter++);
-          marker.assign(number.begin(), number.end());
-          marker += u". ";
+          TOpen& list = FStack[k];
+          if (const TAttribute* value = attr(u"value"))
+            list.Counter = ListNumber(value->Value).value_or(list.Counter);
+          marker = ItemNumber(list.Counter++, list.NumberType) + u". ";
         }
         break;
       }
